The large-part test states its line sizes by hand several times, and the size it expects for the attachment repeats arithmetic used to write the input. State each size once, so that the input and the expectation cannot drift apart. The written message and the checks stay the same.

The test writes a text part longer than `kMaxTextBytes` and then a base64 attachment of nearly 50 MiB. The expression `50 * 1024 * 1024 / 57` is the loop bound that writes the attachment, and it appears again in the expected size, multiplied by a further 57. That 57 follows from the 76 characters of `encoded`, but only a comment connects the two. The text part has a smaller form of the same problem: `line` holds 99 characters, the newline is written separately, and the loop divides by a literal 100. Someone who changes one of these numbers has to find the others, and the comment with the worked-out totals goes stale as well.

I want the numbers to follow from each other. The base64 line length becomes the starting value, the decoded bytes per line are that length divided by 4 and multiplied by 3, and the line count and total size come from those. These constants have to sit before the inner block, because that block exists to close the `ofstream` before the file is parsed, and the expectation comes after it. For the text part, I put the newline into `line` and divide by `line.size()`, which needs no constant outside the block.

I could instead compare the attachment size with something measured from the file, but that would need its own base64 accounting and would hide the expected value. Whole lines of 76 characters are a multiple of 4, so they need no padding and the division by 4 is exact.

The values do not change. At present the attachment loop writes 52428800 / 57 = 919803 lines, and the check expects 52428771 bytes. With the constants, 76 / 4 * 3 gives 57, so the line count and the total are the same. A text line is still 99 letters and a newline, so its loop still divides by 100 and writes the same bytes. The test should keep pinning the `Incomplete` flag, the text limit, the single attachment and its exact decoded size.

@@ -178,17 +178,21 @@
 TEST(MimeMessageTest, ALargePartIsCountedNotHeldAndTheTextIsCut) {
   testing_support::TempDir dir;
   const std::string path = dir / "big.rcv";
+  // The attachment is as many whole base64 lines as fit in 50 MiB once decoded. Every four
+  // characters of a line decode to three zero bytes.
+  constexpr std::size_t encodedChars = 76;
+  constexpr std::size_t decodedBytes = encodedChars / 4 * 3;
+  constexpr std::size_t attachmentLines = 50 * 1024 * 1024 / decodedBytes;
+  constexpr std::size_t attachmentSize = attachmentLines * decodedBytes;
   {
     std::ofstream out(path, std::ios::binary);
     out << "Content-Type: multipart/mixed; boundary=z\n\n--z\nContent-Type: text/plain\n\n";
-    const std::string line(99, 'a');
-    // Lines of 99 characters plus a newline, 100 bytes each, make the text part about 1 MiB longer
-    // than kMaxTextBytes.
-    for (std::size_t i = 0; i < (kMaxTextBytes + (1u << 20)) / 100; ++i) out << line << '\n';
+    const std::string line = std::string(99, 'a') + "\n";
+    // Enough lines to make the text part about 1 MiB longer than kMaxTextBytes.
+    for (std::size_t i = 0; i < (kMaxTextBytes + (1u << 20)) / line.size(); ++i) out << line;
     out << "--z\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n";
-    const std::string encoded = std::string(76, 'A') + "\n";  // 57 zero bytes a line
-    // 52428800 / 57 = 919803 lines, each decoding to 57 bytes, which gives 52428771 bytes in all.
-    for (int i = 0; i < 50 * 1024 * 1024 / 57; ++i) out << encoded;
+    const std::string encoded = std::string(encodedChars, 'A') + "\n";
+    for (std::size_t i = 0; i < attachmentLines; ++i) out << encoded;
     out << "--z--\n";
   }
   MimeMessage m = MimeMessage::FromFile(path);
@@ -197,7 +201,7 @@
   EXPECT_TRUE(m.Incomplete());
   EXPECT_LE(m.Text().size(), kMaxTextBytes);
   ASSERT_EQ(m.Attachments().size(), 1u);
-  EXPECT_EQ(m.Attachments()[0].size, std::uint64_t(50 * 1024 * 1024 / 57) * 57);
+  EXPECT_EQ(m.Attachments()[0].size, attachmentSize);
 }
 
 TEST(MimeMessageTest, AnUnreadableFileIsAnEmptyMessage) {
